A node filled by `CopyFrom` reports the source's bounds, but `GetExtents` and `GetCentres` still describe whatever box the target had before, so one node gives two contradictory answers about its size. The arithmetic behind these values is also written out separately in fitting, profile points, the centre query and the bounds setters, which makes such gaps easy to miss. Please make a copied node's extents and centres agree with its copied bounds, and give the bounds arithmetic in this file a single definition. Fitting, profile points, centres and bounds setting must keep their present results.

The visible fault is in `CopyFrom`. It copies `m_bounds` with a `memcpy` and then sets only `m_drawn` and `m_redrawPending`. `m_extents` and `m_centres` are derived from the bounds, as `SetBounds` and `UpdateExtentsFromBounds` show, but `CopyFrom` does not touch them next to the copied bounds. The target therefore carries the source's box together with the derived values of its own earlier box.

An example makes this concrete. Suppose the source has had `SetBounds(0, 2, 6)` and the target `SetBounds(0, 0, 10)`. The source then holds x extent 4 and centre 4, and the target holds extent 10 and centre 5. After `target.CopyFrom(&source)` the target's x bounds are 2 and 6, yet `GetExtents()[0]` still gives 10 and `GetCentres()[0]` still gives 5. With the refresh in place they give 4 and 4.

This matters because `CopyFrom` is not a forgotten helper. The hierarchy loading code calls `object->CopyFrom(&entry)` to move a record into the object it has made. Many objects probably refresh their extents later, when their own data is loaded, but that still has to be checked class by class. The copy should not depend on such a later step to be consistent.

The smallest repair would be one extra call in `CopyFrom`. I want to go further, because the cause is that nothing in the file defines what a minimum and maximum pair means. `FitToScene` computes a range and a centre, `SetProfilePoint` computes two ranges, `GetCentre` computes a centre, and `SetBounds` and `UpdateExtentsFromBounds` each compute both. Every one of them except `SetProfilePoint`, which uses literal indexes, repeats the index arithmetic `2 * a` and `2 * a + 1`, and all of them repeat the cast to double.

The casts deserve attention, since they are easy to drop when the expression is written once more. The bounds are floats, and adding or subtracting two large floats can round. For the bounds 16777215 and 16777216 the centre is 16777215.5, which a float cannot hold. Today each expression casts its first operand to double and so gets this right. A small struct that holds the pair as doubles makes the widening automatic.

So I introduce `AxisSpan` in the anonymous namespace, with `min`, `max`, `Extent` and `Centre`, and a function `SpanOfAxis` that reads one axis out of a six-float bounds array. Both stay local to this source file, so no declaration in the class has to change. The alternative of private member functions would need the header, and these calculations need nothing from a node except its bounds array.

`FitToScene` relates one span to another, and I express that as `ScaleWithin` and `OffsetWithin`. The offset must stay the difference of the two centres divided by the outer extent. It would be tempting to reuse the unit-box mapping and compute the centre minus the outer minimum, divided by the extent, minus 0.5. That is equal on paper, but it can round differently, and the fitted position should not move even in its last digit.

For a scene running from 0 to 10 on x and a node running from 2 to 4, the present code computes `ownRange` 2, `sceneRange` 10, `ownCentre` 3 and `sceneCentre` 5. This gives scale 0.2 and position -0.2. The new code forms the spans {2, 4} and {0, 10} and evaluates the same quotients, 2 / 10 and (3 - 5) / 10, before the same cast to float. The result is therefore identical.

Two special cases in `FitToScene` have to survive. The first is the object whose bounds were never set, which today gets range 1 and centre 0.5. The span {0, 1} has exactly that extent and centre, so `kUnsetSpan` replaces the two conditional expressions. The condition remains that the node is not a group and that all six bounds equal zero. `AllZero` returns false for a NaN bound, just as the present comparison does.

The second case is a scene that is flat on an axis. The loop skips such an axis with `!(sceneRange > 0.0)`, which also skips an inverted or NaN range. I keep that test in the loop in the same negated form. `ScaleWithin` and `OffsetWithin` then divide without a check of their own, and their comment states that the caller guarantees a positive outer extent.

`SetProfilePoint` uses a different rule, and I do not want to merge the two by accident. It tests `dx != 0.0`, so an inverted axis is still mapped and only a zero-width axis gives 0. `ToUnitBox` keeps exactly this condition. With x bounds 0 and 100 and x = 75, both versions give 75 / 100 - 0.5 = 0.25, and with bounds 5 and 5 both give 0.

`SetBounds` and `UpdateExtentsFromBounds` share one more helper, `DeriveAxis`, which writes the extent and centre of a single axis. It works per axis because `SetBounds` refreshes only the axis it was given, and a loop over all three axes would quietly change the other two. `SetBounds` stores its arguments in `m_bounds` before it derives anything, so reading them back from there yields the same floats that the parameters held.

In `CopyFrom` I call `UpdateExtentsFromBounds` right after the bounds are copied, rather than copying the source's extents and centres. `GetBounds` hands out a writable pointer, so a source's bounds can be changed without its derived values following. Copying those values would then carry the disagreement over to the target. For the same reason `GetCentre` keeps computing from `m_bounds` and does not return `m_centres`. The comment above `CopyFrom` also has to mention the derived values.

A test should give two nodes different bounds, copy one into the other, and compare `GetExtents` and `GetCentres` on all three axes with the copied bounds. A second case should write through the source's `GetBounds` pointer before the copy, which pins the choice to recompute. For the shared arithmetic, the fit of 2 to 4 within 0 to 10, a flat scene axis, an unset object, an unset group and a zero-width profile axis cover the branches I am rewriting. Their expected values are the ones the present code already gives.

@@ -76,6 +76,50 @@
     case 'z': case 'Z': return &v[2];
     default: return nullptr;
   }
+}
+
+// One axis of a bounding box. The ends are doubles, so float bounds are widened before any
+// arithmetic: 16777215 and 16777216 have the centre 16777215.5, which a float cannot hold.
+struct AxisSpan {
+  double min;
+  double max;
+
+  double Extent() const { return max - min; }
+  double Centre() const { return (min + max) * 0.5; }
+
+  // Place of value in the unit box: min maps to -0.5 and max to 0.5. A zero-width span has nothing
+  // to scale by and gives 0, the middle of the box.
+  double ToUnitBox(double value) const {
+    const double extent = Extent();
+    return extent != 0.0 ? (value - min) / extent - 0.5 : 0.0;
+  }
+
+  // Scale and shift that put this span where it lies within outer, once outer is drawn as the unit
+  // box. The caller makes sure that outer has a positive extent.
+  double ScaleWithin(const AxisSpan& outer) const { return Extent() / outer.Extent(); }
+  double OffsetWithin(const AxisSpan& outer) const { return (Centre() - outer.Centre()) / outer.Extent(); }
+};
+
+// Stands in on each axis for the bounds of an object that never had any set.
+constexpr AxisSpan kUnsetSpan = {0.0, 1.0};
+
+// Reads one axis (0 x, 1 y, 2 z) out of bounds stored as xmin, xmax, ymin, ymax, zmin, zmax.
+AxisSpan SpanOfAxis(const float bounds[6], int axis) {
+  return {bounds[2 * axis], bounds[2 * axis + 1]};
+}
+
+bool AllZero(const float bounds[6]) {
+  for (int i = 0; i < 6; ++i) {
+    if (bounds[i] != 0.0f) return false;
+  }
+  return true;
+}
+
+// Recomputes the extent and centre of one axis from the bounds; the other axes are left alone.
+void DeriveAxis(const float bounds[6], int axis, double extents[3], double centres[3]) {
+  const AxisSpan span = SpanOfAxis(bounds, axis);
+  extents[axis] = span.Extent();
+  centres[axis] = span.Centre();
 }
 
 }  // namespace
@@ -244,22 +288,17 @@
   // An object whose bounds were never set (stored without a georeference)
   // draws in the box 0 ... 1 of the scene's units on each axis, the box a
   // scene of such objects gets. Groups keep their own bounds as they are.
-  bool unset = !m_isGroup;
   // All six bounds zero on a non-group counts as unset; one nonzero bound means the bounds are
   // used as they are.
-  for (float b : m_bounds) unset = unset && b == 0.0f;
+  const bool unset = !m_isGroup && AllZero(m_bounds);
   for (int a = 0; a < 3; ++a) {
-    const double sceneMin = scene->m_bounds[2 * a];
-    const double sceneMax = scene->m_bounds[2 * a + 1];
-    const double sceneRange = sceneMax - sceneMin;
+    const AxisSpan sceneSpan = SpanOfAxis(scene->m_bounds, a);
     // A scene flat on an axis leaves that axis unscaled and unshifted rather
     // than dividing by zero.
-    if (!(sceneRange > 0.0)) continue;
-    const double ownRange = unset ? 1.0 : static_cast<double>(m_bounds[2 * a + 1]) - m_bounds[2 * a];
-    const double ownCentre = unset ? 0.5 : (static_cast<double>(m_bounds[2 * a]) + m_bounds[2 * a + 1]) * 0.5;
-    const double sceneCentre = (sceneMin + sceneMax) * 0.5;
-    m_scale[a] = static_cast<float>(ownRange / sceneRange);
-    m_position[a] = static_cast<float>((ownCentre - sceneCentre) / sceneRange);
+    if (!(sceneSpan.Extent() > 0.0)) continue;
+    const AxisSpan ownSpan = unset ? kUnsetSpan : SpanOfAxis(m_bounds, a);
+    m_scale[a] = static_cast<float>(ownSpan.ScaleWithin(sceneSpan));
+    m_position[a] = static_cast<float>(ownSpan.OffsetWithin(sceneSpan));
   }
 }
 
@@ -268,18 +307,16 @@
 // 1 and 2 are ignored.
 void Sd_Node::SetProfilePoint(int which, double x, double y) {
   if (which != 1 && which != 2) return;
-  const double dx = static_cast<double>(m_bounds[1]) - m_bounds[0];
-  const double dy = static_cast<double>(m_bounds[3]) - m_bounds[2];
   double* p = m_profile[which - 1];
-  p[0] = dx != 0.0 ? (x - m_bounds[0]) / dx - 0.5 : 0.0;
-  p[1] = dy != 0.0 ? (y - m_bounds[2]) / dy - 0.5 : 0.0;
+  p[0] = SpanOfAxis(m_bounds, 0).ToUnitBox(x);
+  p[1] = SpanOfAxis(m_bounds, 1).ToUnitBox(y);
 }
 
 void Sd_Node::ComputeBounds() {}
 int Sd_Node::GetGeoUnitType() { return -1; }
 
 void Sd_Node::GetCentre(double out[3]) {
-  for (int a = 0; a < 3; ++a) out[a] = (static_cast<double>(m_bounds[2 * a]) + m_bounds[2 * a + 1]) * 0.5;
+  for (int a = 0; a < 3; ++a) out[a] = SpanOfAxis(m_bounds, a).Centre();
 }
 
 void Sd_Node::GetRotationAngles(double out[3]) {
@@ -369,15 +406,11 @@
   if (axis < 0 || axis > 2) return;
   m_bounds[2 * axis] = min;
   m_bounds[2 * axis + 1] = max;
-  m_extents[axis] = static_cast<double>(max) - min;
-  m_centres[axis] = (static_cast<double>(min) + max) * 0.5;
+  DeriveAxis(m_bounds, axis, m_extents, m_centres);
 }
 
 void Sd_Node::UpdateExtentsFromBounds() {
-  for (int a = 0; a < 3; ++a) {
-    m_extents[a] = static_cast<double>(m_bounds[2 * a + 1]) - m_bounds[2 * a];
-    m_centres[a] = (static_cast<double>(m_bounds[2 * a]) + m_bounds[2 * a + 1]) * 0.5;
-  }
+  for (int a = 0; a < 3; ++a) DeriveAxis(m_bounds, a, m_extents, m_centres);
 }
 
 // The node takes ownership and deletes the previous georeference; passing the one already held
@@ -461,7 +494,8 @@
   glLineWidth(1.0f);
 }
 
-// Copies settings, transform, bounds, names and the next and parent pointers, so the copy shares
+// Copies settings, transform, bounds (with the extents and centres worked out afresh from them),
+// names and the next and parent pointers, so the copy shares
 // other's place links; the owned georeference, colour map and data buffer are not copied, so each
 // node frees only its own.
 void Sd_Node::CopyFrom(const Sd_Node* other) {
@@ -482,6 +516,9 @@
   memcpy(m_auxTriple, other->m_auxTriple, sizeof(m_auxTriple));
   memcpy(m_ranges, other->m_ranges, sizeof(m_ranges));
   memcpy(m_bounds, other->m_bounds, sizeof(m_bounds));
+  // Derived here rather than copied: other's bounds may have been written through GetBounds, which
+  // leaves its extents and centres behind.
+  UpdateExtentsFromBounds();
   m_drawn = 1;
   m_redrawPending = 0;
 }
